The basic suite gives plug-ins working AcquireSuite and ReleaseSuite slots, but its string comparison and memory block slots do nothing useful. IsEqual answers the same nonzero value for any two strings, which reads as "equal", and AllocateBlock, FreeBlock and ReallocateBlock always fail. A plug-in that relies on these slots therefore cannot be exercised under this host.

Make these four slots work. Outstanding blocks should show up in the session ledger, and freeing or resizing a block that the session does not hold should fail safely. Fault plans must still be able to name the slots, and the call log should show their real arguments.

The basic suite table fills five of its seven slots with HOST_NOT_PROVIDED: IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined. The function behind such a slot passes the gate with the text "not provided" and returns PF_Err_INVALID_CALLBACK, which is 515, when the slot returns an integer. That is a reasonable refusal for a slot that returns an error code. It is a poor one for IsEqual, whose result is a truth value.

Two inputs show the problem. IsEqual("PF Handle Suite", "PF World Suite") returns 515 today, and any caller that tests the result for nonzero concludes that the two names match. AllocateBlock(16, &p) also returns 515 and leaves p as it was, so a plug-in that did not initialise p holds an indeterminate pointer after the failure. With working functions, the first call returns 0, and the second returns kSPNoError with p pointing at a block of at least 16 bytes.

I implement the four slots that have a documented meaning and leave Undefined on HOST_NOT_PROVIDED, because there is nothing for it to do. The new functions use the slot names as their operation names at the gate. A fault plan that names AllocateBlock therefore still reaches it. The visible difference in the call log is that the arguments are now the real ones instead of "not provided".

IsEqual needs its own fault rule. The other operations return the fault's code or a default, but here a nonzero code would mean "equal", which is the opposite of a failure. So a fault always answers 0, whatever code the rule carries. A null token also compares unequal to everything, including another null, which keeps the comparison from reading through a null pointer.

For the blocks, the main question is how to know which pointers belong to the session. A static set of addresses in this file would work, but it would be shared between sessions and would need a mutex of its own. The session ledger is already thread-safe, already belongs to one session, and its release answers false and notes misuse when nothing is held under a key. If the key contains the block's address, the ledger can serve as the record of live blocks, and a leaked block appears in it with no further work.

The ledger has no resource kind for raw blocks, and adding one means changing its enumeration in another file. I count blocks as Resource::Handle, which is the kind for host memory, under a key that begins with "block" and continues with the address. The key keeps them apart from handles that are counted without a key. A total over all handles probably includes blocks as well, and I think that is right for a question about outstanding memory. The HandleStore is no substitute, because FreeBlock receives the block's own address and not a handle to it.

The order of operations matters when several threads share a session. FreeBlock must give up the ledger entry before it calls std::free. If it freed first, another thread could receive the same address from std::malloc and record it while the old entry was still there. The count under that key would then briefly be two, and a stale second free could succeed. Releasing first also means that a double free, or a pointer from elsewhere, returns kSPBadParameterError and never reaches std::free.

ReallocateBlock follows the same order: it releases the old key, calls std::realloc, and then records whichever block is live. When std::realloc fails, the old block is still valid, so its key goes back into the ledger. I build that key before the call so that the old pointer is not used after a successful move. On failure I leave *newblock untouched, although AllocateBlock clears its out-parameter. A plug-in may well pass the address of the same variable that holds the old block, and clearing it would lose the only pointer to memory that is still held.

Size zero needs care, because std::malloc may return null for it and std::realloc with zero is not portable. Both functions ask for at least one byte, so AllocateBlock(0, &p) yields a distinct block that can be freed normally. The contents are not cleared, since the slots promise nothing about them. When memory runs out, I return PF_Err_OUT_OF_MEMORY, because the basic suite header defines no code for that case and the not-provided slots already return a PF_Err value through the same type.

One limit remains. A HandleStore frees whatever is still held when it ends, but a block that a plug-in never frees stays allocated after the session, and the ledger only reports it. That is acceptable for a leak in the plug-in, though a leak checker will also see it. It still has to be checked whether any existing test expects one of these four slots to be refused as not provided.

Tests should pin down that equal strings give 1 from IsEqual, that different strings give 0, and that a fault carrying a nonzero code still gives 0. For blocks, they should allocate, write, grow and free one, check that its contents survive the growth, and find the ledger clean at the end. A second FreeBlock of the same pointer should return kSPBadParameterError and note a misuse. A fault on ReallocateBlock should leave the old block held and the caller's pointer unchanged.

@@ -2,11 +2,17 @@
  * Keeps suite tables in a mutex-guarded map keyed by name and version, and serves them to plug-ins
  * through the basic suite's AcquireSuite and ReleaseSuite. AcquireSuite looks the table up in the
  * current session's registry and records the acquisition in the session ledger under suite_key.
- * ReleaseSuite takes that ledger entry back and fails when there is none. Both consult gate first:
- * when it reports a fault for the call, they return that fault's code, or the given default.
+ * ReleaseSuite takes that ledger entry back and fails when there is none. The basic suite also
+ * compares strings (IsEqual) and manages memory blocks, each held in the ledger under block_key.
+ * All of them consult gate first: when it reports a fault for the call, they return that fault's
+ * code, or the given default; IsEqual, which returns no error code, answers "not equal".
  */
 #include "host/suite_registry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "host/call_log.h"
 #include "host/gate.h"
 #include "host/not_provided.h"
 #include "host/session.h"
@@ -47,6 +53,12 @@
 
 namespace {
 
+// The ledger key of a memory block. It holds the address, so the ledger also tells which blocks are
+// live; they count as Resource::Handle, the kind for host memory.
+std::string block_key(const void* block) {
+  return "block " + describe_args(block);
+}
+
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   // The out-parameter is cleared first, so every failure below leaves the caller holding a null
   // table.
@@ -76,15 +88,60 @@
   return kSPNoError;
 }
 
-// Only the two acquire and release slots are real functions; HOST_NOT_PROVIDED supplies each other
-// slot.
+SPBoolean IsEqual(const char* token1, const char* token2) {
+  // A fault's code is not returned: any nonzero value would read as "equal".
+  if (gate("IsEqual", token1, token2)) return 0;
+  if (token1 == nullptr || token2 == nullptr) return 0;
+  return std::string_view(token1) == token2 ? 1 : 0;
+}
+
+// The block's contents are not cleared. Size 0 still gives a block of its own.
+SPErr AllocateBlock(size_t size, void** block) {
+  if (block != nullptr) *block = nullptr;
+  if (auto fault = gate("AllocateBlock", size)) return fault->code_or(PF_Err_OUT_OF_MEMORY);
+  if (block == nullptr) return kSPBadParameterError;
+  void* memory = std::malloc(std::max<size_t>(size, 1));
+  if (memory == nullptr) return PF_Err_OUT_OF_MEMORY;
+  current_session().ledger().acquire(Resource::Handle, block_key(memory));
+  *block = memory;
+  return kSPNoError;
+}
+
+SPErr FreeBlock(void* block) {
+  if (auto fault = gate("FreeBlock", block)) return fault->code_or(kSPBadParameterError);
+  if (block == nullptr) return kSPBadParameterError;
+  // The ledger entry goes before the memory does, as another thread may be given the same address
+  // at once. A block the session does not hold is never freed.
+  if (!current_session().ledger().release(Resource::Handle, block_key(block))) {
+    return kSPBadParameterError;
+  }
+  std::free(block);
+  return kSPNoError;
+}
+
+SPErr ReallocateBlock(void* block, size_t new_size, void** new_block) {
+  // On failure *new_block is left alone: it may be the caller's only pointer to the old block,
+  // which stays valid and held.
+  if (auto fault = gate("ReallocateBlock", block, new_size)) return fault->code_or(PF_Err_OUT_OF_MEMORY);
+  if (block == nullptr || new_block == nullptr) return kSPBadParameterError;
+  Ledger& ledger = current_session().ledger();
+  const std::string old_key = block_key(block);
+  if (!ledger.release(Resource::Handle, old_key)) return kSPBadParameterError;
+  void* memory = std::realloc(block, std::max<size_t>(new_size, 1));
+  ledger.acquire(Resource::Handle, memory != nullptr ? block_key(memory) : old_key);
+  if (memory == nullptr) return PF_Err_OUT_OF_MEMORY;
+  *new_block = memory;
+  return kSPNoError;
+}
+
+// Every slot with a documented meaning is a real function; HOST_NOT_PROVIDED supplies Undefined.
 constexpr SPBasicSuite kBasicSuite = {
     .AcquireSuite = AcquireSuite,
     .ReleaseSuite = ReleaseSuite,
-    HOST_NOT_PROVIDED(SPBasicSuite, IsEqual),
-    HOST_NOT_PROVIDED(SPBasicSuite, AllocateBlock),
-    HOST_NOT_PROVIDED(SPBasicSuite, FreeBlock),
-    HOST_NOT_PROVIDED(SPBasicSuite, ReallocateBlock),
+    .IsEqual = IsEqual,
+    .AllocateBlock = AllocateBlock,
+    .FreeBlock = FreeBlock,
+    .ReallocateBlock = ReallocateBlock,
     HOST_NOT_PROVIDED(SPBasicSuite, Undefined),
 };
 
